The layer-check tests repeat their scaffolding. Both source-tree tests carry the same loop that runs the tree check and turns each violation into text. The test for refused layer tables spells out the same parse call for each error text it expects. The input and the expected result, which are what a reader looks for, get lost in this, and a change to how results are gathered has to be made twice. Please remove the repetition so that each test shows mainly its inputs and expectations. The inputs, expected texts and strictness of the checks must stay as they are.

Both tree tests end in the same way. They declare a vector named found, loop over CheckTree(tree.root, Table()), push v.ToString() for each Violation, and then compare found with a vector of expected texts. The declaration and the loop are identical in the two tests, and neither line says anything about the case being tested. If Violation or CheckTree changed shape, I would have to make the same correction in both places.

The refused-table test has a smaller form of the same problem. Three expectations call ParseLayerTable with the file name "t" and read the error member, and only the table text and the expected message differ. Because each statement wraps onto a second line, the pairs that matter are split by the call around them.

For the tree tests, I put the loop on TempTree as a const member function, Violations. TempTree already owns the root and writes the files, so asking it what is wrong with those files reads naturally: write, write, then compare tree.Violations(). A free function taking a path would also work, but each test would then have to pass tree.root, which is a detail it otherwise has no need to mention. I also considered a helper that contains the EXPECT_EQ itself. I reject that because a failure would then be reported at the helper's line instead of in the test that failed.

For the refused tables, I use a local Case struct with the text and the error, an array of three cases, and one loop. This takes a few more lines than the three statements, but the parse call for the error texts is written once, and another bad table costs one entry. The price is that a failing case no longer has its own line number. I make up for that by streaming c.text into the expectation, so the failure message shows which table was being parsed. The comment about the line count stays directly above the cases, because it explains the t:3 in the first entry.

The trailing-slash check stays outside the array. It asserts that there is no table and deliberately leaves the wording open, whereas the array compares exact error texts. Folding "model/\n" in would mean either inventing an expected message or adding a field that switches the comparison off. ParseResult documents error as being set when the table is empty, so I could also assert the missing table for the three cases, but that is a new claim and does not belong in a cleanup.

Two examples show that the results hold. In the first tree, model/waves.cpp includes screens/menu.h on its third line. Today found holds the single text "model/waves.cpp:3: model may not include screens", and tree.Violations() returns a vector with that same single text, because it makes the same CheckTree call with the same root and the same Table(). For the table "model only\n", the error is compared with the message starting "t:1:" both before and after, with the same arguments to ParseLayerTable.

A few details need care. Violations reads the disk each time it is called, so it has to be called after the last Write; both tests do that, since the call sits in the final expectation. The vector that CheckTree returns is a temporary, but the range-based for keeps it alive for the whole loop, and the function returns its own strings, so nothing dangles. The order of the texts is whatever CheckTree delivers, which its declaration gives as path order, and I neither sort nor filter it. A comparison with the whole vector therefore still fails on an extra violation as well as on a missing one.

No further test is needed, because this changes only how the existing checks are written. What has to remain pinned down is the exact list of violations for each tree, the three exact error texts, and the refusal of the trailing slash. All of these are still asserted with the same values. The vector and string headers are already in use here, so no new include is required.

@@ -85,14 +85,20 @@
 }
 
 TEST(LayerCheck, RefusesATableItCannotTrust) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
     // An error starts with the name passed in and the line counted from 1; the repeated model
     // stands on the third line, hence t:3.
-    EXPECT_EQ(ParseLayerTable("model\nengine\nmodel\n", "t").error,
-              "t:3: \"model\" is listed twice");
-    EXPECT_EQ(ParseLayerTable("model only\n", "t").error,
-              "t:1: \"only\" needs at least one folder after it");
-    EXPECT_EQ(ParseLayerTable("model\ntests/model through app\n", "t").error,
-              "t:2: \"app\" is not a listed folder");
+    const Case cases[] = {
+        {"model\nengine\nmodel\n", "t:3: \"model\" is listed twice"},
+        {"model only\n", "t:1: \"only\" needs at least one folder after it"},
+        {"model\ntests/model through app\n", "t:2: \"app\" is not a listed folder"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLayerTable(c.text, "t").error, c.error) << c.text;
+
     // A trailing slash is refused too; only the lack of a table is checked here, not the wording.
     EXPECT_FALSE(ParseLayerTable("model/\n", "t").table);
 }
@@ -113,6 +119,13 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+    // The texts of what CheckTree reports for the files written so far, in its order.
+    std::vector<std::string> Violations() const {
+        std::vector<std::string> found;
+        for (const Violation& v : CheckTree(root, Table()))
+            found.push_back(v.ToString());
+        return found;
+    }
 };
 
 TEST(LayerCheck, FindsTheOneBadIncludeOfATree) {
@@ -124,11 +137,9 @@
                "#include \"model/rules.h\"\n#include <vector>\n  #  include \"screens/menu.h\"\n");
     tree.Write("screens/menu.h", "#include \"model/rules.h\"\n#include \"engine/scene/scene.h\"\n");
     tree.Write("screens/notes.txt", "#include \"app/x.h\"\n");  // not a source file
-    std::vector<std::string> found;
-    for (const Violation& v : CheckTree(tree.root, Table()))
-        found.push_back(v.ToString());
     // Paths are reported relative to the root, with the line of the include.
-    EXPECT_EQ(found, std::vector<std::string>{"model/waves.cpp:3: model may not include screens"});
+    EXPECT_EQ(tree.Violations(),
+              std::vector<std::string>{"model/waves.cpp:3: model may not include screens"});
 }
 
 TEST(LayerCheck, ResolvesAQuotedNameBesideItsFileFirst) {
@@ -136,11 +147,9 @@
     // tests/model/fake.h is found beside the test, so it is a suite file of the model: allowed.
     tree.Write("tests/model/fake.h", "#pragma once\n");
     tree.Write("tests/model/rules_test.cpp", "#include \"fake.h\"\n#include \"app/x.h\"\n");
-    std::vector<std::string> found;
-    for (const Violation& v : CheckTree(tree.root, Table()))
-        found.push_back(v.ToString());
-    EXPECT_EQ(found, std::vector<std::string>{
-                         "tests/model/rules_test.cpp:2: tests/model may not include app"});
+    EXPECT_EQ(tree.Violations(),
+              std::vector<std::string>{
+                  "tests/model/rules_test.cpp:2: tests/model may not include app"});
 }
 
 }  // namespace
